The vertex and fragment stages of the lit shader each carry their own copy of the ambient-and-sun formula and its uniforms, and the blend towards the fog colour is spelled out four times between them. Anyone who tunes the lighting or the fog has to find and match each copy, and a missed one makes a mesh change its look between variants. State the face lighting and the fog blend once for both stages, and untangle the nested variants at the end of the vertex stage. The rendered colours, uniform names and exported shader names must stay as they are.

The lit program chooses where to do its lighting by variant. Without POINT_LIGHTS the vertex stage lights each corner, and with POINT_LIGHTS the fragment stage lights each pixel. Both stages therefore contain the same expression, `uLight + uLightUp * n.y + uSunLight * max(dot(n, -uSunDir), 0.0)`, and both declare the four uniforms it reads. Only the vertex copy explains what those uniforms mean and why the ambient depends on `n.y`.

The fog blend is repeated more often. `mix(..., uFogColor, vFog)` with the alpha carried around it appears twice in the vertex stage, for the PRELIT and the ordinary untextured colour. It appears twice more in the fragment stage, for point lights and for the textured path. Nothing ties these copies together: if someone changes the sun term or the fog curve in one of them, every variant still compiles, and the mismatch only shows when a mesh moves from one variant to another.

Both exported sources are plain `const char* const` values, declared that way in the header, so I want them to remain literals. Adjacent string literals are joined by the compiler, which means a macro holding a literal can sit between two raw strings with no runtime work. Building a `std::string` at startup would add initialisation order to think about. Having the renderer put a shared source in front of both stages would need changes outside these strings. I write the macros as ordinary quoted lines with `\n`, because a raw string that spans lines inside a `#define` is harder to read and to continue safely.

I use two pieces, because their conditions differ. LIGHT_GLSL holds the four light uniforms and `lightOn(vec3 n)`. The vertex stage needs it when there are no point lights, and the fragment stage needs it when there are. FOG_GLSL holds `uFogColor` and `fogged(vec4 c)`. The fragment stage declares `uFogColor` in all its variants today, so there the fog piece goes outside the POINT_LIGHTS condition, while in the vertex stage it stays in the branch without point lights. Each uniform is then declared under the same conditions as before.

`fogged` reads `vFog` directly instead of taking it as a parameter. `vFog` is an output in one stage and an input in the other, but both declare it near the top, so it only has to come before the shared text. The vertex stage already reads its own `vFog` after writing it, and GLSL ES 3.00 allows that. Precision needs a check too, because a uniform used in both stages must have the same precision in each. The vertex default for float is highp and the fragment stage asks for highp at its start, before the shared text, so the declarations still agree.

The end of the vertex `main` also becomes simpler. At present PRELIT and the ordinary path each have their own TEXTURED split, so the choice of whether to fog at the corners is made twice. I first work out one colour, `lit`, which is either `aColor` as it comes or `uColor * aColor` times the light. A single TEXTURED split then decides whether that colour is passed on or fogged. `uEmission` has to stay inside the ordinary path and be added only without a texture. A prelit untextured colour already contains its glow, and the textured fragment path adds `uEmission` itself, so adding it anywhere else would count it twice.

As an example, take an untextured face pointing straight up, with `uLight` at 0.3, `uLightUp` at 0.1, `uSunLight` at 0.8 and the sun shining straight down. The light is 0.3 + 0.1 + 0.8, which is 1.2. A base channel of 0.5 with no emission becomes 0.6, and with `vFog` at 0.25 and a fog channel of 1.0 the present line gives 0.6 * 0.75 + 0.25, which is 0.7. The new lines compute 1.2 in `lightOn`, 0.6 in `lit` and 0.7 in `fogged`, and the base alpha passes through.

With PRELIT, an untextured `aColor` channel of 0.6 under the same fog gives 0.7 both now and afterwards, and `uEmission` takes no part. With a texture, the prelit colour leaves the vertex stage as 0.6 in both versions, because the fog is applied after the texture in the fragment stage.

In some variants a shared function is compiled but not called. `lightOn` is unused in the PRELIT vertex stage, and `fogged` is unused in the untextured fragment stage without point lights. An uncalled function costs nothing per vertex or pixel. At most a driver might report one of those uniforms as active where it did not before, and an unset uniform that no executed code reads cannot change the picture.

A test should compile and link the combinations of TEXTURED, POINT_LIGHTS and PRELIT that the renderer uses, since a misplaced declaration would show up there first. A small render comparing the same sunlit, fogged face with a point light count of zero against the per-vertex variant would then pin down that the two agree. The renderer's own prelit colours are probably computed in C++ with a similar formula, and that copy still has to be kept in step by hand.

@@ -1,6 +1,25 @@
 #include "engine/render/gl/Shaders.h"
 
 namespace engine::gl::shaders {
+
+// GLSL that both lit stages share, joined to the raw strings around it, so that a face looks the
+// same whether it is lit at its corners or per pixel.
+// The light that falls on a face with the unit normal n, before any point lights.
+#define LIGHT_GLSL \
+    "uniform vec3 uLight;    // what every face gets: the ambient, or white for an unlit material\n" \
+    "uniform vec3 uLightUp;  // more of the ambient on faces turned to the sky\n" \
+    "uniform vec3 uSunLight; // the sun's colour, black for an unlit material\n" \
+    "uniform vec3 uSunDir;\n" \
+    "vec3 lightOn(vec3 n) {\n" \
+    "    // Sky-and-ground ambient keeps shaded faces readable in the low-poly look.\n" \
+    "    return uLight + uLightUp * n.y + uSunLight * max(dot(n, -uSunDir), 0.0);\n" \
+    "}\n"
+// The fog over a finished colour; goes after the stage's declaration of vFog.
+#define FOG_GLSL \
+    "uniform vec3 uFogColor;\n" \
+    "vec4 fogged(vec4 c) {\n" \
+    "    return vec4(mix(c.rgb, uFogColor, vFog), c.a);\n" \
+    "}\n"
 
 // Both lit stages are compiled in variants: TEXTURED and POINT_LIGHTS are defined to 0 or 1 in
 // front of them. Without point lights the sun and ambient are worked out per vertex: the art is
@@ -30,11 +49,7 @@
 #else
 uniform vec4 uColor;
 uniform vec3 uEmission;
-uniform vec3 uLight;    // what every face gets: the ambient, or white for an unlit material
-uniform vec3 uLightUp;  // more of the ambient on faces turned to the sky
-uniform vec3 uSunLight; // the sun's colour, black for an unlit material
-uniform vec3 uSunDir;
-uniform vec3 uFogColor;
+)" LIGHT_GLSL FOG_GLSL R"(
 #endif
 void main() {
     vec4 clip = uModelViewProj * vec4(aPos, 1.0);
@@ -46,22 +61,21 @@
     vWorld = (uModel * vec4(aPos, 1.0)).xyz;
     vNormal = uNormalMat * aNormal;
     vColor = aColor;
-#elif PRELIT
+#else
+#if PRELIT
     // The colour comes lit (and glowing, without a texture) from the renderer.
+    vec4 lit = aColor;
+#else
+    vec4 lit = uColor * aColor;
+    lit.rgb *= lightOn(normalize(uNormalMat * aNormal));
+#if !TEXTURED
+    lit.rgb += uEmission;
+#endif
+#endif
 #if TEXTURED
-    vColor = aColor;
-#else
-    vColor = vec4(mix(aColor.rgb, uFogColor, vFog), aColor.a);
-#endif
-#else
-    vec4 base = uColor * aColor;
-    vec3 n = normalize(uNormalMat * aNormal);
-    // Sky-and-ground ambient keeps shaded faces readable in the low-poly look.
-    vec3 light = uLight + uLightUp * n.y + uSunLight * max(dot(n, -uSunDir), 0.0);
-#if TEXTURED
-    vColor = vec4(base.rgb * light, base.a);
-#else
-    vColor = vec4(mix(base.rgb * light + uEmission, uFogColor, vFog), base.a);
+    vColor = lit; // the pixels add the texture, the glow and the fog
+#else
+    vColor = fogged(lit);
 #endif
 #endif
 }
@@ -75,16 +89,13 @@
 out vec4 frag;
 uniform sampler2D uTex;
 uniform vec3 uEmission;
-uniform vec3 uFogColor;
+)" FOG_GLSL R"(
 #if POINT_LIGHTS
 in vec3 vWorld;
 in vec3 vNormal;
 uniform vec4 uColor;
-uniform vec3 uLight;
-uniform vec3 uLightUp;
-uniform vec3 uSunLight;
 uniform float uPointLit; // 0 for an unlit material
-uniform vec3 uSunDir;
+)" LIGHT_GLSL R"(
 uniform int uPointCount;
 uniform vec4 uPointPos[8];
 uniform vec3 uPointColor[8];
@@ -97,7 +108,7 @@
 #endif
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
-    vec3 light = uLight + uLightUp * n.y + uSunLight * max(dot(n, -uSunDir), 0.0);
+    vec3 light = lightOn(n);
     vec3 points = vec3(0.0);
     for (int i = 0; i < 8; ++i) {
         if (i >= uPointCount) break;
@@ -107,10 +118,10 @@
         points += uPointColor[i] * max(dot(n, L / max(d, 1e-4)), 0.0) * att * att;
     }
     vec3 c = base.rgb * (light + points * uPointLit) + uEmission;
-    frag = vec4(mix(c, uFogColor, vFog), base.a);
+    frag = fogged(vec4(c, base.a));
 #elif TEXTURED
     vec4 t = texture(uTex, vUv);
-    frag = vec4(mix(vColor.rgb * t.rgb + uEmission, uFogColor, vFog), vColor.a * t.a);
+    frag = fogged(vec4(vColor.rgb * t.rgb + uEmission, vColor.a * t.a));
 #else
     frag = vColor; // lit and fogged at the corners
 #endif
